The frame pacing tests simulate sleeps that end on time or early, but not ones that end late, which is what a busy system usually produces. They also run each loop with one kind of vertical-blank wait from start to finish, so a wait that stops blocking and later blocks again is not exercised. Please cover both. Frames should keep to their own refresh boundaries when sleeps overrun, a sleep that misses a whole boundary should cost just that boundary, and pacing should take over from real blanks and hand back to them cleanly. Existing checks must stay as strict as they are.

The simulated loop turns the pacer's answer into time in one place, where `waitUntil` advances `now_` by `ticks(sleep - earlyWake_)`. The only error a sleep can have there is `earlyWake_`, which shortens it. A real system sleep more often errs the other way, because the thread has to be scheduled again after its timer expires. That direction has no representation in the simulation, so the tests say nothing about it.

The gap matters because lateness could accumulate. If the pacer measured each period from the moment the previous frame really started, every overrun would push the next frame back, and the loop would run slower than the display. `FramePacer` avoids this by taking boundaries from a grid laid from an anchor. The parameterised test should show that this holds when every sleep is late.

I model the overrun as a second setting, `lateWake_`, with a setter beside `setEarlyWake`. Passing a negative value to `setEarlyWake` would already give the arithmetic, but a negative earliness reads badly. It would also turn the test's lower bound into a demand for lateness and leave the upper bound at 1.0, so the check would fail for the wrong reason. Two values that both default to zero keep each bound tied to its own cause.

Take the 60 Hz case with 1 ms of rendering and a 10 MHz counter. Frame 0 sets the anchor. Frame 1 calls its wait at 1.0 ms, gets it back at about 1.005 ms and is told to sleep 16 ms, because the boundary is at 16.667 ms. Under the present model it starts at about 17.005 ms, which is 0.338 ms after the boundary. With a 2 ms overrun it starts at about 19.005 ms, which is 2.338 ms after.

Frame 2 shows the correction. At present its wait returns at about 18.010 ms, it sleeps 16 ms and it starts at about 34.010 ms. With the overrun its wait returns at about 20.010 ms, the boundary at 33.333 ms is now 13.323 ms away, and the sleep asked for drops to 14 ms. The frame starts at about 36.010 ms, 2.677 ms after its boundary. The lateness stays below 3 ms instead of growing by 2 ms per frame.

That gives the bound for the parameterised test, which is one millisecond of rounding plus the configured overrun. For the five existing cases `lateWake` is zero, so the upper limit remains 1.0 and the lower limit remains `-earlyWake - 0.001`. I give the new field of `PacingCase` a default of zero so that these cases keep their four values as written.

The overrun values have to leave room for rendering. If the rounding, the overrun and the drawing time together reached the next boundary, the frame would rightly skip it, and a one-frame-per-boundary check would be wrong. At 144 Hz a period is 6.944 ms, so 1.5 ms of overrun and 0.5 ms of rendering fit comfortably. The millisecond counter at 75 Hz has a 13.333 ms period, which holds 4 ms of overrun and 3 ms of rendering.

An overrun longer than that remaining room deserves its own test, because the right answer there is a skipped boundary. I let frame 10 of a 60 Hz loop oversleep by 20 ms and leave the other frames punctual. Frame 10 then starts at about 187.05 ms, beyond boundary 11 at 183.333 ms. Its successor calls the wait at about 188.05 ms and should aim for boundary 12 at 200 ms, so it sleeps 12 ms and starts at about 200.055 ms.

From there on, frame i belongs to boundary i + 1. Checking every frame against the grid laid from frame 0 catches two different mistakes. A burst that tries to win the lost boundary back would start frames too early, and a grid restarted at the late frame would put all the later ones at the wrong offset. Comparing only consecutive intervals would describe the second failure much less clearly.

The other gap is a wait whose behaviour changes during a run. `FrameLoop` already offers `instantWait` and `realWait` as separate calls, so a test can alternate between them without more machinery. The pacer should add no sleep while the wait blocks. Once it stops blocking, the frames should continue from the last real blank, since that is the best phase information available.

I use a display that reports 59 Hz and really runs at 59.94 Hz, because equal rates would leave the two grids in step and hide a failure to anchor again. Thirty periods at 59 Hz last about 508.47 ms, while the actual blanks are about 16.683 ms apart. After a stretch of thirty instant waits the pacer's grid is therefore roughly half a period away from the display's blanks.

The return to blocking waits must also be unambiguous, because the pacer recognises a real wait by its length, at least an eighth of a period. With 3 ms of rendering, the first blocking call comes between about 511.5 and 512.5 ms after the last real blank, and the next blank is at about 517.18 ms. That wait lasts more than 4.5 ms against a threshold of about 2.1 ms, so a zero sleep is the correct expectation. Four rounds repeat the handover in both directions.

The boundary check is now needed from two starting points: frame 0 in the parameterised test, and the last real blank of each round in the alternating one. I move it into a helper, `expectOwnBoundaries`, that takes the first frame, the number of frames, the rate and the two tolerances. It first asserts that the range lies within the recorded frames, so a wrong index produces a clear failure. The overslept case keeps its own loop, because its boundary numbers shift partway through.

Two comments need to follow. The introduction speaks of two kinds of platform and should mention one that changes between them, and the description of the parameterised test allows only for sleeps that end early. The pacer itself needs no change, since its grid arithmetic already gives the results worked out above. These tests pin that behaviour so that a later simplification of the grid cannot quietly lose it.

@@ -1,6 +1,7 @@
 // The Windows build's frame pacing, driven by a simulated performance
-// counter: a platform whose vertical-blank wait returns at once, and one whose
-// wait really blocks until the next blank.
+// counter: a platform whose vertical-blank wait returns at once, one whose
+// wait really blocks until the next blank, and one whose wait changes from
+// either to the other during a run.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     // system timer may make them.
     void setEarlyWake(double early) { earlyWake_ = early; }
 
+    // Sleeps end `late` milliseconds after their time, as they do when the
+    // system is slow to run the thread again.
+    void setLateWake(double late) { lateWake_ = late; }
+
     const std::vector<std::int64_t>& frameStarts() const { return frameStarts_; }
     const std::vector<std::uint32_t>& sleeps() const { return sleeps_; }
 
@@ -54,7 +59,7 @@
         now_ = returned;
         std::uint32_t sleep = pacer_.afterWait(called, now_);
         sleeps_.push_back(sleep);
-        if (sleep > 0) now_ += ticks(sleep - earlyWake_);
+        if (sleep > 0) now_ += ticks(sleep - earlyWake_ + lateWake_);
         frameStarts_.push_back(now_);
     }
 
@@ -63,6 +68,7 @@
     std::int64_t start_ = 987'654'321;  // the counter never starts at zero
     std::int64_t now_ = start_;
     double earlyWake_ = 0.0;
+    double lateWake_ = 0.0;
     std::vector<std::int64_t> frameStarts_;
     std::vector<std::uint32_t> sleeps_;
 };
@@ -72,30 +78,42 @@
     int refreshHz;
     double renderMs;
     double earlyWake;
+    double lateWake = 0.0;
 };
+
+// Checks `count` frames from frame `first` on: the i-th after the first starts
+// at the i-th boundary of a grid of hz laid from the first one's start, at most
+// `early` milliseconds before it and less than 1 + `late` milliseconds after.
+void expectOwnBoundaries(const FrameLoop& loop, std::size_t first, std::size_t count, double hz,
+                         double early = 0.0, double late = 0.0) {
+    const auto& starts = loop.frameStarts();
+    ASSERT_LE(first + count, starts.size());
+    const double period = 1000.0 / hz;
+    for (std::size_t i = 1; i < count; ++i) {
+        double offset = loop.milliseconds(starts[first + i] - starts[first]) - i * period;
+        ASSERT_GE(offset, -early - 0.001) << "frame " << first + i;
+        ASSERT_LT(offset, 1.0 + late) << "frame " << first + i;
+    }
+}
 
 class InstantWaitPacing : public ::testing::TestWithParam<PacingCase> {};
 
 // With a wait that never waits, every frame still gets a refresh period of
 // its own: frame i starts at the i-th boundary after the first, never before
-// it (bar a sleep that ends early) and within a millisecond after it. So the
-// loop runs at the refresh rate, neither faster (spinning, or two frames in
-// one period) nor slower (sleeping through a boundary), and does not drift.
+// it (bar a sleep that ends early) and within a millisecond after it (bar one
+// that ends late). So the loop runs at the refresh rate, neither faster
+// (spinning, or two frames in one period) nor slower (sleeping through a
+// boundary), and does not drift.
 TEST_P(InstantWaitPacing, StartsEachFrameOnItsOwnBoundary) {
     const PacingCase& c = GetParam();
     FrameLoop loop(c.frequency, c.refreshHz);
     loop.setEarlyWake(c.earlyWake);
+    loop.setLateWake(c.lateWake);
     for (int i = 0; i < 5 * c.refreshHz; ++i) {
         loop.render(c.renderMs);
         loop.instantWait();
     }
-    const auto& starts = loop.frameStarts();
-    const double period = 1000.0 / c.refreshHz;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        double late = loop.milliseconds(starts[i] - starts[0]) - i * period;
-        ASSERT_GE(late, -c.earlyWake - 0.001) << "frame " << i;
-        ASSERT_LT(late, 1.0) << "frame " << i;
-    }
+    expectOwnBoundaries(loop, 0, loop.frameStarts().size(), c.refreshHz, c.earlyWake, c.lateWake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, InstantWaitPacing,
@@ -105,7 +123,57 @@
                                            PacingCase{kAcpiTimer, 144, 0.5, 0.3},
                                            // the millisecond tick, where no
                                            // period is a whole number of ticks
-                                           PacingCase{1000, 60, 1.0, 0.0}));
+                                           PacingCase{1000, 60, 1.0, 0.0},
+                                           // sleeps that overrun, though not
+                                           // as far as the next boundary
+                                           PacingCase{kTenMegahertz, 60, 1.0, 0.0, 2.0},
+                                           PacingCase{kTenMegahertz, 144, 0.5, 0.0, 1.5},
+                                           PacingCase{1000, 75, 3.0, 0.0, 4.0}));
+
+// One sleep that runs past the following boundary costs that boundary and no
+// more: the next frame takes the one after it, and the grid stays in place.
+TEST(FramePacer, AnOversleptBoundaryIsSkippedAndNotCaughtUp) {
+    constexpr std::size_t kOverslept = 10;
+    FrameLoop loop(kTenMegahertz, 60);
+    for (std::size_t i = 0; i < 60; ++i) {
+        loop.setLateWake(i == kOverslept ? 20.0 : 0.0);
+        loop.render(1.0);
+        loop.instantWait();
+    }
+    const auto& starts = loop.frameStarts();
+    const double period = 1000.0 / 60.0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t boundary = (i > kOverslept) ? i + 1 : i;
+        const double overrun = (i == kOverslept) ? 20.0 : 0.0;
+        double offset = loop.milliseconds(starts[i] - starts[0]) - boundary * period;
+        EXPECT_GE(offset, overrun - 0.001) << "frame " << i;
+        EXPECT_LT(offset, overrun + 1.0) << "frame " << i;
+    }
+}
+
+// A wait may stop blocking during a run and block again later. While it blocks
+// no sleep is added; when it stops, the frames go on at the reported rate from
+// the last real blank. The reported rate is a little off the actual one, so
+// the blanks that come back do not lie on the grid kept in the meantime.
+TEST(FramePacer, FollowsAWaitThatStopsBlockingAndStartsAgain) {
+    constexpr int kReported = 59;
+    constexpr double kActual = 59.94;
+    constexpr std::size_t kStretch = 30;
+    FrameLoop loop(kTenMegahertz, kReported);
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < kStretch; ++i) {
+            loop.render(3.0);
+            loop.realWait(kActual);
+            EXPECT_EQ(loop.sleeps().back(), 0u) << "round " << round << ", frame " << i;
+        }
+        const std::size_t lastBlank = loop.frameStarts().size() - 1;
+        for (std::size_t i = 0; i < kStretch; ++i) {
+            loop.render(3.0);
+            loop.instantWait();
+        }
+        expectOwnBoundaries(loop, lastBlank, kStretch + 1, kReported);
+    }
+}
 
 // A frame that takes longer than a period waits for the boundary after, as a
 // real blank would make it: 25 ms frames at 60 Hz run every 33.3 ms, and a
